The button tests leave two ways for a press to end uncovered: the finger lifting outside the button that it pressed, and the touch being cancelled. All buttons share one touch reservation, so a press that ended in either way and kept it would block other buttons without a failing test. Please cover both endings. Neither may report a press, both must free the reservation, and a later press must complete normally. Also check that the enlarged hit area is gone after a release outside, and keep the file's opening description in line with this.

The opening comment says that the reservation is shared by all buttons, and that a press which is cancelled or completed has to give it up. It does not mention the third ending, where the finger slides off the button and lifts somewhere else. `Button.h` does: it says that the owned touch is freed when the press completes, is cancelled or ends outside. I want the tests to hold the button to all three.

The risk comes from the reservation being static state. If `TouchesFinishedOutside` forgot to free it, the button that was left would probably look fine, because leaving already drops the highlight. The damage would appear on some other button, which would ignore its next touch. A useful test therefore needs two buttons: one that loses its finger and one that is pressed afterwards.

For the release outside, I start touch 1 on `left` at (130, 120), send the exit at (400, 400) and then the end at the same point. Between the exit and the end I expect `TouchEventsReservedForButton()` to be true, because the touch may still come back. That makes the later false check meaningful, since it shows that the end frees the touch and not the exit. After twenty frames the delegate must have heard nothing. Then `other` takes touch 2 at (130, 120), and the recorded calls must be exactly "about" followed by "pressed", both with the ID of `other`. Comparing the whole list also catches a stray report from `left`, which a bare count of two could miss.

Cancellation gets its own test because it arrives through its own handler, `TouchesCancel`. This is a real path in the program: the scene manager cancels the touches of a scene's views once that scene has gone. I cancel after four frames, while the press zoom should still be running, since that is the moment when a leftover animation could do harm. The state must be normal and the reservation free at once, and twenty frames later the delegate must still be silent. One button is enough here, because pressing it again with touch 2 shows that neither the reservation nor the old animation blocks it. The count of two calls then stands for one "about" and one "pressed".

The hit area is the other thing that a held press changes. The button is 60 x 40, and while it is held the area spans x from -30 to 90. For the point (75, 20), the test now ends with `IsPointInView` expected to be true for (75, 20) and false for (95, 20), so nothing there says what happens after the press. With the exit and the end of touch 1 added, the same (75, 20) must be false again. I also check (55, 20), which lies inside the plain 60 x 40 area, so that a button which rejected every point would not pass.

I considered extending the test just before `OutAndBackPlaysThePressTwiceAndReportsOnlyAfterTheRelease`, which ends by expecting an empty delegate list. Separate tests are clearer: each name states the ending that it covers, and a failure points straight at it. I also leave out two expectations that the header does not settle, namely whether leaving the button plays the release sound, and what scale the images have on the way back. Guessing at either would pin behaviour that nobody has stated.

Frame counts matter, because an animation reports its end one frame after reaching it. Ten frames before the release should let the press zoom finish, and ten frames after it leave room for the release zoom and its report. The twenty silent frames are deliberately longer than either, so a late report has time to show up and fail the check.

The opening comment needs to change with this, so that it lists the release outside beside the cancelled and completed presses. Everything else goes through the existing fixture: `place`, `step`, `uitest::touch` and the recording delegate are sufficient, and no new include is needed. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Calls a button's touch and key handlers directly and steps the animator by hand to check its
  * states, sounds, zooms and delegate calls. A press highlights the button, reserves touch events
  * for it and zooms it up; a release inside reports "about" at once and "pressed" only when the
- * zoom back has ended. The reservation is shared by all buttons, so a press that is cancelled or
- * completed has to give it up. Times matter in whole frames of 10 ms, because an animation reports
- * its end one frame after reaching it.
+ * zoom back has ended. The reservation is shared by all buttons, so a press that is cancelled,
+ * completed or released outside has to give it up. Times matter in whole frames of 10 ms, because
+ * an animation reports its end one frame after reaching it.
  */
 #include "ui/widgets/Button.h"
 
@@ -99,6 +99,30 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(ButtonTest, AReleaseOutsideReportsNothingAndFreesTheTouchForAnotherButton)
+{
+    UI::Button left;
+    UI::Button other;
+    place(left);
+    place(other);
+    left.TouchesStarted(uitest::touch(1, 130, 120));
+    left.TouchesMovedExit(uitest::touch(1, 400, 400));
+    EXPECT_TRUE(UI::Button::TouchEventsReservedForButton()) << "the finger may still come back";
+    left.TouchesFinishedOutside(uitest::touch(1, 400, 400));
+    EXPECT_EQ(UI::Button::STATE_NORMAL, left.GetState());
+    EXPECT_FALSE(UI::Button::TouchEventsReservedForButton());
+    step(left, 0.2f);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // A reservation left behind would make the other button ignore this press.
+    other.TouchesStarted(uitest::touch(2, 130, 120));
+    step(other, 0.1f);
+    other.TouchesFinishedInside(uitest::touch(2, 130, 120));
+    step(other, 0.1f);
+    const std::string id = std::to_string(other.GetID());
+    EXPECT_EQ((std::vector<std::string>{"about " + id, "pressed " + id}), delegate.calls);
+}
+
 TEST_F(ButtonTest, OutAndBackPlaysThePressTwiceAndReportsOnlyAfterTheRelease)
 {
     UI::Button button;
@@ -146,6 +170,26 @@
     EXPECT_EQ(UI::Button::STATE_SELECTED, button.GetState());
     step(button, 0.2f);
     EXPECT_EQ(2u, delegate.calls.size()) << "the press completes";
+}
+
+TEST_F(ButtonTest, ACancelledTouchReportsNothingAndTheNextPressCompletes)
+{
+    UI::Button button;
+    place(button);
+    button.TouchesStarted(uitest::touch(1, 130, 120));
+    // Four frames leave the press zoom unfinished when the touch is cancelled.
+    step(button, 0.04f);
+    button.TouchesCancel(uitest::touch(1, 130, 120));
+    EXPECT_EQ(UI::Button::STATE_NORMAL, button.GetState());
+    EXPECT_FALSE(UI::Button::TouchEventsReservedForButton());
+    step(button, 0.2f);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    button.TouchesStarted(uitest::touch(2, 130, 120));
+    step(button, 0.1f);
+    button.TouchesFinishedInside(uitest::touch(2, 130, 120));
+    step(button, 0.1f);
+    EXPECT_EQ(2u, delegate.calls.size());
 }
 
 TEST_F(ButtonTest, TheReservationEndsWithoutADelegateAndWhenSetBackToNormalWhileHeld)
@@ -215,6 +259,11 @@
     EXPECT_TRUE(button.IsPointInView({75, 20}));
     EXPECT_TRUE(button.IsPointInView({-25, -15}));
     EXPECT_FALSE(button.IsPointInView({95, 20}));
+    // Once the finger has lifted outside, only the button's own 60 x 40 counts again.
+    button.TouchesMovedExit(uitest::touch(1, 400, 400));
+    button.TouchesFinishedOutside(uitest::touch(1, 400, 400));
+    EXPECT_FALSE(button.IsPointInView({75, 20}));
+    EXPECT_TRUE(button.IsPointInView({55, 20}));
 }
 
 TEST_F(ButtonTest, SettingsFillStatesAndSizeTheButton)
